The print fuzz target checks the character grid after every operation, but no operation it chooses draws graphics or asks for the window's picture. Text cells are drawn only when a picture is needed, so the code that turns arbitrary printed bytes into pixels gets little or no exercise here. The target should also mix small drawings in between the prints, bring parts of the picture or all of it up to date, and do the latter at the end of every input, including after an error report. Doing so must leave the text unchanged and no requested cell undrawn.

The target takes one byte sequence, turns it into screen operations and calls `fuzz::checkWindowIfAny` after each of them. That check is about the grid. The opening comment says the same: the grid is checked after every operation and after the report of a runtime error. Nothing in the loop, in the `catch` block or in the opening comment deals with the pixels that the text becomes.

That matters because the runtime does not draw text when it is printed. `MainWindow` keeps `staleCells` and `staleRows`, which mark the cells whose pixels still have to be drawn, and the drawing happens when a reader needs the picture. A headless platform reports that it shows no pictures, so the runtime need not draw one for it. A lone lead byte or a split double-byte character is therefore printed and checked in the grid, but probably never goes through the glyph drawing code in this target.

There are three ways into that code, and I want all of them. `bringPictureUpToDate` draws everything that waits. `bringCellsUpToDate` draws the cells that meet a pixel rectangle. The drawing operations call the second one for the pixels they cover before they draw. Together they exercise both the marking of cells and the clipping of a rectangle to whole cells, which is where an error at a cell border would probably sit.

The selector in `step` gets two more values, 10 and 11. Value 10 draws a line, a box, a filled box or a point over whatever text is there. Value 11 brings either the whole picture or one rectangle up to date and checks the result. Independently of the selector, every input ends with the whole picture brought up to date, so even an input that only prints has its text drawn once.

I could run the picture check after every operation instead of at the end. That would cost more, and it would also hide cases: if all cells are drawn after every step, a drawing never meets waiting text and a partial update never finds a mixture of drawn and waiting cells. Leaving the moment to the input's bytes keeps those mixtures reachable, and the final check catches whatever still waits.

The checks must follow from what the runtime promises. After the whole picture is brought up to date, `staleRows` must be 0 and no bit of `staleCells` may remain set for any of the 80 by 24 cells. After a partial update, the cells that meet the rectangle must no longer be stale. In both cases the text must be the same as before, because drawing a cell reads the grid and has no reason to write it. I compare the four fields of `Cell` one by one, since the struct has no equality operator.

Testing the individual bits as well as `staleRows` is worthwhile. If a cell is marked but the bit of its row is not, a routine that goes by `staleRows` passes over that cell, and `staleRows` alone would still be 0. The loop over the cells finds the mark that was left behind.

I do not compare colours. A comparison with a full `repaint` looks attractive, but `reset` blanks the grid directly and leaves the pixels of the previous input on the screen, deliberately, so that no input pays for clearing the window. The two pictures could then differ without any fault in the runtime. I keep that economy and say in the comment that the pixels are left as they were.

The stale marks are a different matter, because the new checks and the amount of drawing depend on them. If marks carried over from one input to the next, an input could fail only after a particular predecessor and would be hard to reproduce alone. `reset` therefore sets `staleCells` and `staleRows` to empty beside the other fields it sets directly. With that, the cells that wait are those that the current input caused to wait.

The rectangles start between 40 pixels before the window and 40 past its last row or column, and they extend at most 63 pixels further. That covers parts of cells, whole cells and places beyond every edge, while each drawing stays cheap. Colours run from 0 to 15 and pen styles from `kDefaultStyle` to 5, which are the values the interface describes. Wild coordinates would mostly end the run early with an error, and this target is about text rather than argument checking for graphics. For drawings I add no claim beyond the grid check that already follows each step.

Take a rectangle from (5, 10) to (12, 20). Cells are 8 by 16 pixels, so it meets columns 0 and 1 and rows 0 and 1: column 1 begins at pixel 8, which is within 12, while column 2 begins at 16, which is not. Under the present code no input can ask for this. Under the new code, those four cells must not be stale after `bringCellsUpToDate`, and other cells may still wait. A rectangle from x = -40 to x = -20 meets no column, so nothing is demanded of any cell.

Now take an input whose only operation prints the text "A" at the home position. Today the loop checks the grid, finds a single-byte cell and returns 0, whether or not the pixels of cell (0, 0) were ever drawn. With the change, the loop does the same and then the whole picture is brought up to date, after which cell (0, 0) must be free of its mark and still hold "A".

The error path needs the same treatment. A runtime error ends the run with `ProgramEnd`, and by then its report has been printed into the window, which is one more text worth drawing. The runtime's dumps are valid until shutdown, so reading the picture after the end is a legitimate use. I go through `runIfAny` and test `window` first, as the shared grid check does, because the `catch` block should not assume that a window is left.

One side effect deserves mention. The selector is taken modulo the size of its range, so widening it from 0..9 to 0..11 changes what some stored inputs mean: a selector byte of 10 chose case 0 before and chooses case 10 afterwards, while a byte of 9 still chooses case 9. Any saved corpus stays usable, because every input is valid, but it covers different paths until the fuzzer has run on it again. The present cases keep their numbers and their bodies, so no existing check is weakened.

@@ -1,10 +1,13 @@
 // The character screen driven by a sequence of operations chosen by the
 // input's bytes: locate, print of texts (raw bytes, so any Shift-JIS including
 // lone lead bytes) and numbers with every separator, print using, colours,
-// the clear modes and spaces. The grid is checked after every operation, and
-// after the report of a runtime error too.
+// the clear modes and spaces, with small drawings over the text in between.
+// The grid is checked after every operation, and after the report of a
+// runtime error too. The text is drawn into the picture when the input says
+// so, in part or whole, and at the end of every input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,8 +93,9 @@
 }
 
 // The state every input starts from: a blank grid, the cursor home, the
-// start-up colours. Set directly, so that no input pays for clearing the
-// pixels of the whole window.
+// start-up colours, no cell waiting to be drawn. Set directly, so that no
+// input pays for clearing the pixels of the whole window: they stay as the
+// input before left them, and no check here reads their colours.
 void reset() {
   console::MainWindow& w = *console::run().window;
   for (console::TextRow& row : w.textLayer) row.fill(console::Cell{});
@@ -102,6 +106,8 @@
   w.textMode = console::TextMode::NormalBright;
   w.cursorVisible = false;
   w.pendingLeadByte = 0;
+  w.staleCells = {};
+  w.staleRows = 0;
   console::run().statementCountdown = 0;
 }
 
@@ -111,8 +117,89 @@
   return in.ConsumeIntegralInRange<int>(low, high);
 }
 
+// A rectangle of pixels, its last column and row included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// A few cells wide and high at most, cutting through cells as it comes, and
+// now and then beyond the edges of the window.
+PixelBox consumeBox(FuzzedDataProvider& in) {
+  PixelBox box;
+  box.x0 = in.ConsumeIntegralInRange<int>(-40, console::kScreenWidth + 39);
+  box.y0 = in.ConsumeIntegralInRange<int>(-40, console::kScreenHeight + 39);
+  box.x1 = box.x0 + in.ConsumeIntegralInRange<int>(0, 63);
+  box.y1 = box.y0 + in.ConsumeIntegralInRange<int>(0, 63);
+  return box;
+}
+
+using TextGrid = std::array<console::TextRow, console::kRows>;
+
+bool sameText(const TextGrid& a, const TextGrid& b) {
+  for (int r = 0; r < console::kRows; ++r) {
+    for (int c = 0; c < console::kColumns; ++c) {
+      const console::Cell& p = a[r][c];
+      const console::Cell& q = b[r][c];
+      if (p.character != q.character || p.color != q.color || p.mode != q.mode || p.byteKind != q.byteKind) return false;
+    }
+  }
+  return true;
+}
+
+// No cell that meets the box still waits to be drawn.
+void checkNoneStale(const console::MainWindow& w, const PixelBox& box) {
+  for (int r = 0; r < console::kRows; ++r) {
+    int top = r * console::kCellHeight;
+    if (top > box.y1 || top + console::kCellHeight <= box.y0) continue;
+    for (int c = 0; c < console::kColumns; ++c) {
+      int left = c * console::kCellWidth;
+      if (left > box.x1 || left + console::kCellWidth <= box.x0) continue;
+      FUZZ_CHECK(((w.staleCells[r][c / 64] >> (c % 64)) & 1) == 0);
+    }
+  }
+}
+
+// Draws the waiting text of the cells that meet the box; the text stays.
+void checkPartOfPicture(console::MainWindow& w, const PixelBox& box) {
+  const TextGrid before = w.textLayer;
+  console::bringCellsUpToDate(w, box.x0, box.y0, box.x1, box.y1);
+  checkNoneStale(w, box);
+  FUZZ_CHECK(sameText(before, w.textLayer));
+}
+
+// The same for all the waiting text, as a screenshot needs it.
+void checkPicture(console::MainWindow& w) {
+  const TextGrid before = w.textLayer;
+  console::bringPictureUpToDate(w);
+  FUZZ_CHECK(w.staleRows == 0);
+  checkNoneStale(w, PixelBox{0, 0, console::kScreenWidth - 1, console::kScreenHeight - 1});
+  FUZZ_CHECK(sameText(before, w.textLayer));
+}
+
+void checkPictureIfAny() {
+  console::Run* r = console::runIfAny();
+  if (r && r->window) checkPicture(*r->window);
+}
+
+// A small drawing, over text that may still wait to be drawn itself.
+void drawOverText(FuzzedDataProvider& in) {
+  PixelBox box = consumeBox(in);
+  int color = in.ConsumeIntegralInRange<int>(0, 15);
+  int style = in.ConsumeIntegralInRange<int>(console::kDefaultStyle, 5);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      bool rising = in.ConsumeBool();
+      console::drawLine(0, box.x0, rising ? box.y1 : box.y0, box.x1, rising ? box.y0 : box.y1, color, style);
+      break;
+    }
+    case 1: console::drawBox(0, box.x0, box.y0, box.x1, box.y1, color, style); break;
+    case 2: console::fillBox(0, box.x0, box.y0, box.x1, box.y1, color, style); break;
+    default: console::plotPoint(0, box.x0, box.y0, color); break;
+  }
+}
+
 void step(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 11)) {
     case 0: {
       int window = consumeWindow(in);
       int column = consumeCoordinate(in, console::kColumns);
@@ -184,6 +271,16 @@
     case 9:
       console::printText(0, console::PrintItem(in.ConsumeIntegralInRange<int>(-40000, 40000)), consumeSeparator(in));
       break;
+    case 10: drawOverText(in); break;
+    case 11: {
+      console::MainWindow& w = *console::run().window;
+      if (in.ConsumeBool()) {
+        checkPicture(w);
+      } else {
+        checkPartOfPicture(w, consumeBox(in));
+      }
+      break;
+    }
   }
 }
 
@@ -203,10 +300,12 @@
       step(in);
       fuzz::checkWindowIfAny();
     }
+    checkPictureIfAny();
   } catch (const console::ProgramEnd& end) {
     FUZZ_CHECK(end.reason == console::EndReason::RuntimeError);
     // The report was printed into the window; the next input starts a new run.
     fuzz::checkWindowIfAny();
+    checkPictureIfAny();
   }
   return 0;
 }
